The table view tests check that cells are created sparingly, but they barely check what a reused cell stands for. After a scroll or a reload they ask only whether one row has a cell, or how many cells are in use, so a table that kept a stale row in a recycled cell would still pass. The tests should establish that the rows in view have cells filled for exactly those rows, after scrolling, flicking and reloading. They should also cover rows cut by the view's edges and taps on reused cells.

Reuse is the main risk in a table view. A cell that leaves the view is handed to another row, and the mistake to fear is that it arrives there still carrying the old row. The data source in these tests already allows for this, since it sets the cell's name on reused cells too and its comment gives the reason. But nothing records which row a given cell was prepared for, so no assertion can compare that with the row the table reports.

The present assertions are weaker than they look. The long scroll moves the offset by 500 in 63 steps and makes no check inside the loop. The reload test asserts that `cellAtIndex(100)` is not null, and later that `getContentOffset().y` equals `mid.y`. A non-null pointer proves that some cell is registered under index 100. It does not prove that the data source was asked to fill that cell for row 100.

Suppose a faulty table moves the cell of row 0 to index 100 without calling `tableCellAtIndex`. Under the present lines `cellAtIndex(100)` returns a pointer, `ASSERT_NE` passes, and the offset comparison is unaffected. If the fixture remembers the last row each cell was filled for, the same cell still maps to 0 while the expected row is 100, and the test fails with both numbers.

So `Rows` gets a map from cell pointer to row, written at the point where the data source names the cell. That point is reached for new and reused cells alike, so a reused cell overwrites its earlier entry. The pointers serve only as keys and are never dereferenced through the map, so an entry for a cell that no longer exists does no harm.

I considered reading the row back from the cell's name instead. That would mean parsing a string whose purpose is to let the probe find the cell, and it would rely on a getter that these tests do not use so far. `getIdx` alone is not enough either, because it is the table's own opinion of the index. The useful comparison is between that index, the index I ask for, and the row the data source was last given for the cell.

The comparison belongs in one fixture helper, `expectRowsShown`, which takes the first and last row that must be in view. For each row it requires a cell, checks `getIdx`, and checks the recorded row. It also catches one cell standing for two rows: the map holds one row per cell, so the second index cannot match. A missing cell is reported and the loop continues, so a single failure does not hide the state of the other rows, and a null pointer is never dereferenced.

Edges need care. When the offset is a whole number of rows, the view's border lies exactly on the line between two rows, and a table may reasonably count the neighbouring row as shown or not. The helper therefore says nothing about rows outside its range. After the first step of the long scroll it expects rows 10 to 19, and after step 63 it expects rows 630 to 639, which is the end of a 640-row list. I check each step, because a mistake halfway down could be gone by the time the last row appears.

An offset in the middle of a row removes that ambiguity, so it gets its own test. At 5025 below the top, with rows 50 high, the view begins halfway through row 100. It ends at 5525, halfway through row 110. That gives exactly 11 cells, with none for rows 99 and 111. Returning to the top must then show rows 0 to 9 again, filled afresh, and drop row 100. The total number of cells made stays within 12, the same kind of small bound that the long scroll is meant to respect.

The reload case has a less obvious expectation. With 640 rows and a view height of 500, the top offset is 500 minus 32000, or -31500, so moving down 5000 gives -26500 and shows rows 100 to 109. Adding a row makes the content 32050 high and the top offset -31550. The reload keeps -26500, which is now 5050 below the top, so the rows wholly in view are 101 to 110. The present equality on the offset says nothing about this shift, and I want a comment beside the new check, because the numbers would otherwise look like a mistake.

After the count drops to 5, the test already expects five cells in use. Checking rows 0 to 4 as well rules out five cells left over from far down the old list. The count alone cannot tell these two outcomes apart, since it would be 5 in both.

The drag test ends by running 120 frames and checking that the offset lies between the minimum and the maximum. The offset where the flick stops depends on the deceleration, so I cannot write fixed row numbers there. I can derive them from the distance to `minContainerOffset`, rounding up for the first row and down for the last, so that only rows wholly in view are required. If the flick stopped 160 below the top, for instance, the range would be rows 4 to 12. This needs `std::ceil` and `std::floor`, hence `<cmath>` next to `<map>`.

Taps deserve a separate case, because they exercise the reused cell through the name the probe looks up and the index passed to the delegate. Moving down 5000 and tapping `table/row102` must record 102. Going back to the top and tapping `table/row2` must record 2. The second tap matters because the cells have by then changed rows twice, so a leftover index from either earlier use would show up as a wrong `touched` value.

I keep the existing assertions, because the bounds on made cells and the offset checks still cover things the row check does not. The opening comment of the file should also say that a cell stands for the row it was last filled for, since that is now part of what these tests establish. One assumption still has to be checked by running the tests: the table probably updates its cells as soon as `setContentOffset` returns. The present `cellAtIndex(100)` assertion relies on this already, as it follows the offset change without stepping a frame.

@@ -1,5 +1,9 @@
-// Scroll and table views: cells exist only while shown and are reused;
-// reloading keeps the offset; the delegate hears every scroll; touches.
+// Scroll and table views: cells exist only while shown and are reused, each
+// filled for the row it stands for; reloading keeps the offset; the delegate
+// hears every scroll; touches.
+#include <cmath>
+#include <map>
+
 #include "engine/engine_fixture.h"
 
 namespace kvtest {
@@ -12,6 +16,8 @@
 struct Rows : kv::TableViewDataSource, kv::TableViewDelegate {
     ssize_t count = 640;
     int made = 0, touched = -1, highlights = 0, scrolls = 0;
+    // The row each cell was last filled for. The pointers are only keys, never followed.
+    std::map<kv::TableViewCell*, ssize_t> filled;
     Size cellSizeForTable(kv::TableView*) override { return Size(400, 50); }
     kv::TableViewCell* tableCellAtIndex(kv::TableView* table, ssize_t idx) override {
         kv::TableViewCell* cell = table->dequeueCell();
@@ -25,6 +31,7 @@
         // Set on reused cells too, which would otherwise keep the name of the row they showed
         // before; the probe finds cells by this name.
         cell->setName("row" + std::to_string(idx));
+        filled[cell] = idx;
         return cell;
     }
     ssize_t numberOfCellsInTableView(kv::TableView*) override { return count; }
@@ -49,6 +56,26 @@
         t->reloadData();
         return t;
     }
+
+    // Rows `first` to `last` must each have a cell that was last filled for that very row. One cell
+    // standing for two rows fails too, as `filled` keeps a single row per cell. Rows outside the
+    // range are left alone: a row that only touches the edge of the view may have a cell or not.
+    void expectRowsShown(kv::TableView* t, const Rows& rows, ssize_t first, ssize_t last) {
+        for (ssize_t idx = first; idx <= last; ++idx) {
+            kv::TableViewCell* cell = t->cellAtIndex(idx);
+            if (!cell) {
+                ADD_FAILURE() << "row " << idx << " is in view but has no cell";
+                continue;
+            }
+            EXPECT_EQ(static_cast<ssize_t>(cell->getIdx()), idx);
+            auto it = rows.filled.find(cell);
+            if (it == rows.filled.end()) {
+                ADD_FAILURE() << "the cell of row " << idx << " was never filled";
+                continue;
+            }
+            EXPECT_EQ(it->second, idx) << "the cell still shows another row";
+        }
+    }
 };
 
 TEST_F(TableViewTest, SixHundredFortyRowsMakeOnlyTheCellsShown) {
@@ -61,7 +88,11 @@
     EXPECT_EQ(t->cellAtIndex(10), nullptr);
 
     // Scroll through the whole list: cells are reused, never many more made.
-    for (int i = 0; i < 63; ++i) t->setContentOffset(t->getContentOffset() + kv::Vec2(0, 500));
+    for (int i = 0; i < 63; ++i) {
+        t->setContentOffset(t->getContentOffset() + kv::Vec2(0, 500));
+        // Each step moves on by the ten rows that fit the view.
+        expectRowsShown(t, rows, (i + 1) * 10, (i + 1) * 10 + 9);
+    }
     // 63 steps of 500 make 31500, which is the 32000 of 640 rows less the 500 in view, so the loop
     // ends exactly at the last row.
     EXPECT_LE(rows.made, 12);
@@ -76,15 +107,20 @@
     kv::Vec2 mid = t->getContentOffset() + kv::Vec2(0, 5000);
     t->setContentOffset(mid);
     ASSERT_NE(t->cellAtIndex(100), nullptr);
+    expectRowsShown(t, rows, 100, 109);
     rows.count = 641;
     t->reloadData();
     EXPECT_EQ(t->getContentOffset().y, mid.y);
+    // Offsets count from the bottom end of the content, which is now one row taller. The same
+    // offset is therefore 5050 below the top, one row further down the list than before.
+    expectRowsShown(t, rows, 101, 110);
     rows.count = 5;  // far fewer rows: the offset comes back into range
     t->reloadData();
     // Five rows take 250 of the 500 units, so the old offset no longer fits and all five rows have
     // cells.
     EXPECT_EQ(t->getContentOffset().y, t->minContainerOffset().y);
     EXPECT_EQ(t->usedCellCount(), 5u);
+    expectRowsShown(t, rows, 0, 4);
 }
 
 TEST_F(TableViewTest, TapTouchesCellAndDragScrollsWithoutTouching) {
@@ -105,6 +141,44 @@
     probe.runFrames(120);  // the flick runs out and stays in range
     EXPECT_LE(t->getContentOffset().y, t->maxContainerOffset().y);
     EXPECT_GE(t->getContentOffset().y, t->minContainerOffset().y);
+    // The flick may stop within a row, so only the rows wholly in view are asked for.
+    float down = t->getContentOffset().y - t->minContainerOffset().y;
+    ssize_t first = static_cast<ssize_t>(std::ceil(down / 50));
+    ssize_t last = static_cast<ssize_t>(std::floor((down + 500) / 50)) - 1;
+    expectRowsShown(t, rows, first, last);
+}
+
+TEST_F(TableViewTest, RowsCutByTheEdgesHaveCells) {
+    Rows rows;
+    kv::TableView* t = makeTable(rows);
+    kv::Vec2 top = t->getContentOffset();
+    // 5025 is 100 rows and a half: the view begins within row 100 and, 500 further on, ends within
+    // row 110. No edge lies between two rows, so the number of cells is exact.
+    t->setContentOffset(top + kv::Vec2(0, 5025));
+    expectRowsShown(t, rows, 100, 110);
+    EXPECT_EQ(t->usedCellCount(), 11u);
+    EXPECT_EQ(t->cellAtIndex(99), nullptr);
+    EXPECT_EQ(t->cellAtIndex(111), nullptr);
+
+    // Back at the top the first rows are filled again, from the cells already made.
+    t->setContentOffset(top);
+    expectRowsShown(t, rows, 0, 9);
+    EXPECT_EQ(t->cellAtIndex(100), nullptr);
+    EXPECT_LE(rows.made, 12);
+}
+
+TEST_F(TableViewTest, TapOnReusedCellTouchesTheRowItShowsNow) {
+    Rows rows;
+    kv::TableView* t = makeTable(rows);
+    kv::Vec2 top = t->getContentOffset();
+    // The cells of the first rows now serve rows 100 and on.
+    t->setContentOffset(top + kv::Vec2(0, 5000));
+    ASSERT_TRUE(probe.tap("table/row102"));
+    EXPECT_EQ(rows.touched, 102);
+    // And back again, so that an index left from either earlier use would show.
+    t->setContentOffset(top);
+    ASSERT_TRUE(probe.tap("table/row2"));
+    EXPECT_EQ(rows.touched, 2);
 }
 
 TEST_F(TableViewTest, ScrollViewSpringsBackIntoRange) {
